The colour palette on the options dialog's colours page works only with the mouse. Tab passes it by, so a keyboard user cannot pick one of its 100 colours.

Let the palette take the focus by Tab or by a click, and outline the current cell while it has the focus. The arrow keys, Home, End, Page Up and Page Down should move between cells, stopping at the edges, and Space should pick. The starting cell should be the one closest to the selected item's colour. Screen readers should get the cell's position and colour. Mouse picking must keep working.

The palette is a plain QWidget that paints a grid of cells. Its constructor sets an object name, a fixed size and a pointing-hand cursor, but no focus policy. A QWidget starts with Qt::NoFocus, so Tab skips the grid and no key press reaches it. The class overrides only sizeHint, paintEvent and mousePressEvent, so even a focused palette would not react to keys.

The page does give the palette an accessible name, so a screen reader can name the control, but a keyboard user cannot operate it. Picking one of the palette's colours needs the mouse. What I want is ordinary grid behaviour: one current cell, keys that move it, a key that picks it, and a visible sign of where it is.

The class declaration lives in a header that other code includes, and it has neither a keyPressEvent override nor a field for a current cell. I want to keep this work inside the implementation file. Two Qt mechanisms allow that: an event filter can receive the key presses, and a dynamic property on the widget can hold the number of the current cell. The filter is a small QObject subclass without signals or slots, so it needs no Q_OBJECT macro, and the palette owns it as a child.

I also consider a QShortcut per key with widget context. That means nine shortcut objects with nine handlers for what is really one switch over a key code. It also spreads the modifier rule over all of them. One filter keeps the decision in one place, so I prefer it.

Movement is a pure calculation on row and column, with cell / 10 as the row and cell % 10 as the column. The arrows move by one and are clamped to 0 and 9. Home and End go to the ends of the row, and Page Up and Page Down go to the ends of the column. I clamp rather than wrap, because the grid is spatial and a jump from the right edge to the next row's left edge would be a surprise. From cell 37, Right gives 38 and Down gives 47. From cell 39, Right gives 39 again.

Space picks by emitting colorClicked with mdlPaletteColor of the current cell. That is the signal the page already handles for a mouse pick, so both routes end in the same assignment. At present, with the palette as the target, Space at cell 37 does nothing at all. Afterwards it reports mdlPaletteColor(37), just as a left click in the middle of that cell does.

Return should not pick. In a dialog, Return normally activates the default button, and the filter should not take that away. The filter therefore consumes only the eight movement keys and Space, and lets every other key go on, which keeps Escape and Tab working too. Keys with Ctrl, Alt or Shift also pass through. The keypad modifier is the exception, because arrows pressed on a numeric keypad can carry it and should still move the cell. A movement key at an edge is consumed as well, so it does not travel on to the dialog.

The current cell needs a sensible starting point. The selected item already has a colour, and readColorControls is where the swatch is brought in line with it, so the palette's cell belongs there too. An exact match alone is not enough, because a colour from the custom picker may equal none of the 100 cells. I therefore take the cell with the smallest squared distance in red, green and blue. An exact match has distance 0 and cannot be beaten, so one rule covers both cases.

For example, if the item holds mdlPaletteColor(37), the search finds distance 0 at cell 37 and the keyboard starts there. If its red differs from that colour by 1, the distance to cell 37 is 1, so that cell still wins over every cell that is further away. On a tie the lower index wins, since only a strictly smaller distance replaces the best one so far. The largest possible distance is 3 * 255 * 255, or 195075, which fits easily in an int.

Picking with Space also runs through readColorControls, as the page's handler refreshes the controls after an assignment. The search then finds the colour just picked, so the current cell stays where the user left it. A pick with the mouse moves the current cell in the same way. Arrow movement alone changes no colour, so browsing the grid cannot leave a pending change behind.

The outline must be readable on any cell. I draw one ring on the dark grid lines in the highlight colour, and a second ring on the cell's own edge in black or white, depending on the grey value of the cell's colour. Cells are CELL - 1, or 12, pixels wide, so the centre keeps its colour. The last column's outer ring ends at pixel 130, the last pixel of the 131-pixel widget, so nothing is cut off. The outline appears only while the palette has the focus, so the unfocused grid looks as it does today.

The focus policy is Qt::StrongFocus, which accepts both Tab and a click. The visible consequence is that clicking the palette now moves the focus to it, where today it stays on the previous control. That suits a user who clicks roughly the right colour and then adjusts with the arrows. QWidget already schedules a repaint when the focus comes or goes, so the outline needs no extra handling for that.

A drawn outline does not help someone who uses a screen reader. Whenever the current cell is set, I update the accessible description with its one-based row and column and the colour in hexadecimal. Cell 37 is announced as row 4, column 8, followed by its colour. Qt notifies assistive tools when that text changes, so no separate announcement is needed.

Tests should send keys to the palette after selecting an item whose colour is a known cell, and then read working.colors. From cell 37, Right followed by Space should store mdlPaletteColor(38), and Right at cell 39 should stay in place. Further checks should cover a custom colour starting at its nearest cell, Return leaving the colours alone, and arrow keys without Space changing nothing. The existing mouse tests click cell centres and compare with mdlPaletteColor, and they should hold as they are.

@@ -23,6 +23,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QImage>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QLocale>
@@ -33,6 +34,8 @@
 #include <QSpinBox>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstring>
@@ -43,9 +46,9 @@
 // Draws and picks the dialog's colours. The ten colour items index the first ten entries of the
 // colour table, and entry 10 is the shadow flag. One drawing routine paints the preview both on
 // screen and into a hit map whose red channel holds item numbers, so a click selects the item
-// drawn at that pixel. The palette grid offers 100 fixed colours. The colours page writes every
-// pick into working.colors and calls readColorControls to refresh the swatch, shadow box and
-// preview from it.
+// drawn at that pixel. The palette grid offers 100 fixed colours, by mouse or by keyboard. The
+// colours page writes every pick into working.colors and calls readColorControls to refresh the
+// swatch, the palette's keyboard cell, the shadow box and the preview from it.
 static const char *const colorItems[10] = {"Unselected Background",
                                            "Unselected Wave Data",
                                            "Unselected Grid",
@@ -201,11 +204,116 @@
 
 enum { CELL = 13 };
 
+// The palette's dynamic property with the number of the cell the keyboard is on.
+static const char *const cellProperty = "keyboardCell";
+
+/* Puts the keyboard on a cell and describes that cell to screen readers. */
+static void mdlSetPaletteCell(ctlPalette *grid, int cell) {
+    grid->setProperty(cellProperty, cell);
+    // For example, cell 37 is described as "Row 4, column 8" and its colour as #rrggbb.
+    grid->setAccessibleDescription(QString("Row %1, column %2, %3")
+                                       .arg(cell / 10 + 1)
+                                       .arg(cell % 10 + 1)
+                                       .arg(mdlColorOf(mdlPaletteColor(cell)).name()));
+    grid->update();
+}
+
+/* The cell whose colour is closest to `color`; the first of equally close ones. */
+static int mdlNearestCell(int32_t color) {
+    QColor wanted = mdlColorOf(color);
+    int nearest = 0, least = -1;
+    for (int i = 0; i < 100; i++) {
+        QColor offered = mdlColorOf(mdlPaletteColor(i));
+        int red = offered.red() - wanted.red();
+        int green = offered.green() - wanted.green();
+        int blue = offered.blue() - wanted.blue();
+        // A colour the palette holds has distance 0, so its own cell always wins.
+        int distance = red * red + green * green + blue * blue;
+        if (least < 0 || distance < least) {
+            nearest = i;
+            least = distance;
+        }
+    }
+    return nearest;
+}
+
+/* The cell a key leads to from `cell`, or -1 when the key moves nowhere.
+ * Movement stops at the edges of the grid. */
+static int mdlCellAfterKey(int cell, int key) {
+    int row = cell / 10, column = cell % 10;
+    switch (key) {
+    case Qt::Key_Left:
+        column = std::max(column - 1, 0);
+        break;
+    case Qt::Key_Right:
+        column = std::min(column + 1, 9);
+        break;
+    case Qt::Key_Up:
+        row = std::max(row - 1, 0);
+        break;
+    case Qt::Key_Down:
+        row = std::min(row + 1, 9);
+        break;
+    case Qt::Key_Home:
+        column = 0;
+        break;
+    case Qt::Key_End:
+        column = 9;
+        break;
+    case Qt::Key_PageUp:
+        row = 0;
+        break;
+    case Qt::Key_PageDown:
+        row = 9;
+        break;
+    default:
+        return -1;
+    }
+    return row * 10 + column;
+}
+
+namespace {
+
+/* The palette's keyboard: moves its cell, and Space picks the cell's colour
+ * just as a click on it does. */
+class PaletteKeys : public QObject {
+  public:
+    explicit PaletteKeys(ctlPalette *owner) : QObject(owner), grid(owner) {}
+
+  protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        auto *press = static_cast<QKeyEvent *>(event);
+        // Arrows on the numeric keypad count too; any other modifier is not for the palette.
+        Qt::KeyboardModifiers modifiers = press->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier) return false;
+        int cell = grid->property(cellProperty).toInt();
+        int target = mdlCellAfterKey(cell, press->key());
+        // Return, Escape, Tab and the rest stay with the dialog.
+        if (target < 0 && press->key() != Qt::Key_Space) return false;
+        press->accept();
+        if (target >= 0)
+            mdlSetPaletteCell(grid, target);
+        else
+            emit grid->colorClicked(mdlPaletteColor(cell));
+        return true;
+    }
+
+  private:
+    ctlPalette *grid;
+};
+
+} // namespace
+
 ctlPalette::ctlPalette(QWidget *owner) : QWidget(owner) {
     setObjectName("palette");
     // Ten 13-pixel cells plus one pixel gives 131. Each cell is 12 pixels with a 1-pixel dark line
     // between cells.
     setFixedSize(10 * CELL + 1, 10 * CELL + 1);
+    setFocusPolicy(Qt::StrongFocus);
+    installEventFilter(new PaletteKeys(this));
+    mdlSetPaletteCell(this, 0);
     setCursor(Qt::PointingHandCursor);
 }
 
@@ -223,6 +331,16 @@
     painter.fillRect(rect(), palette().color(QPalette::Dark));
     for (int i = 0; i < 100; i++)
         painter.fillRect(cellRect(i), mdlColorOf(mdlPaletteColor(i)));
+    if (!hasFocus()) return;
+    // The keyboard's cell gets two rings: one on the grid lines around it, and one on its own edge
+    // in black or white, whichever stands out from its colour.
+    int current = property(cellProperty).toInt();
+    QRect cell = cellRect(current);
+    painter.setPen(palette().color(QPalette::Highlight));
+    painter.drawRect(cell.adjusted(-1, -1, 0, 0));
+    bool light = qGray(mdlColorOf(mdlPaletteColor(current)).rgb()) > 127;
+    painter.setPen(light ? Qt::black : Qt::white);
+    painter.drawRect(cell.adjusted(0, 0, -1, -1));
 }
 
 void ctlPalette::mousePressEvent(QMouseEvent *event) {
@@ -299,6 +417,8 @@
     QPalette swatch = lblColor->palette();
     swatch.setColor(QPalette::Window, mdlColorOf(working.colors[item]));
     lblColor->setPalette(swatch);
+    // A custom colour need not be in the palette, so the keyboard starts at the closest one.
+    mdlSetPaletteCell(palette, mdlNearestCell(working.colors[item]));
     chkShadow->setChecked(working.colors[10] != 0);
     picPreview->showColors(working.colors);
 }
